When a kept note is replaced by a later one, or the terminal is registered again, there is a short time in which neither the earlier nor the later one is kept. A signal that ends the run in that time loses the message for standard error altogether, or leaves the terminal in the console's mode. Replacing any of the three notes or the registered terminal should leave the earlier one in force until the later one is complete, so that the cleanup always finds a whole one. What is written, its order and its length limits stay as they are.

The weakness is in how a kept piece gets replaced. `keepLine` first stores false in the `kept` flag, then copies the new text over the old one in the same buffer, and stores true at the end. `registerTerminal` follows the same pattern with `terminalRegistered`. The flag has to go down first, because a handler that read the buffer during the copy would see half a text.

The cost is that the earlier piece is withdrawn before the later one exists. `emergencyCleanup` may run from a signal handler at any instruction, including those between the two stores. There it finds the flag false and skips the piece. If the handler then ends the process, which it probably does, nothing will ever bring that piece back.

This matters because replacement is part of the documented contract: a later note replaces an earlier one. The store's transaction code calls `keepLeadingNote` at two points, the first with the line about a pending update, so a leading note is probably replaced in real runs. That line is there to tell the sysop something however the run ends, and a kill is exactly the case it is meant for.

Take `keepNote("first")` followed by `keepNote("second")`, with a signal arriving just after the second call begins. Under the present lines `noteKept` is already false, although `note` still holds "first" and a line end, and `noteLength` is still 6. `writeNote` skips it and standard error gets nothing. If no other note is kept, `emergencyCleanup` does not even call `writeNote`.

With the new lines, the first call fills copy 0 and sets `kept_` to 0. The second call fills copy 1 while `kept_` still says 0, so the same signal makes `take()` return copy 0, and the six bytes of "first" with its line end are written. Once `keep()` has stored 1, a signal gets the seven bytes of "second" with its line end. No instruction lies between those two states.

The solution is therefore two copies and one atomic index. `Kept` holds both copies, the index of the one in force, and the index of the one to fill next. Filling touches only the spare copy, and a single store in `keep()` makes it the one in force and withdraws the other. `take()` exchanges the index for `none`, so a piece is still handed out once only, as the exchange on the bool did.

The obvious alternative is to block signals around the copy. It would cost two system calls for each note, and the mask applies to the calling thread alone, so a handler running on another thread would still find the flag down. Another way is to drop the first store and accept a mixed line, but a message made of two halves is worse than none, and for the terminal it could pair one descriptor with another's settings. Two copies avoid both problems without any system call.

I make this one small template rather than writing the scheme out four times. The three notes and the terminal need identical handling, and today each note is spread over a buffer, a length and a flag that `keepLine` receives as separate arguments. With `Line` holding text and length together, `keepLine` takes one object, and a caller cannot pair one note's buffer with another's flag.

The order of the notes now stands in one place, `linesInOrder`: opening, leading, note. `writeNote` walks that array, and `anyLineKept` uses it for the two conditions in `emergencyCleanup` that currently spell out all three flags. The results are the same: the "\r\n" goes to the terminal only when some line is kept, and the lines come out in the present sequence.

The handler must stay async-signal-safe. `take()` and `isKept()` are one atomic operation each plus an array index, with no allocation and no lock. Since the index is a `std::atomic<int>`, I assert that it is lock free beside the existing assertion for bool. Every member of `Kept` has a constant initializer, so the objects are ready before any code runs, as the plain arrays are today.

I keep `spare_` as a plain int because only the side that keeps pieces uses it. It alternates on every `keep()` instead of being worked out from `kept_`. If a handler on another thread has taken copy 0 and is still writing it out, the next keep goes to copy 1 and leaves that text alone. A second keep during the same write would reach copy 0 again. The present single buffer is already overwritten by the first, so this is no worse.

One sequence does behave differently. If a cleanup runs in the middle of a replacement and the process then carries on, the earlier note is written at that moment and the later one at the next cleanup. Today only the later one would appear. I think this is right, since both were true when they were kept, and neither is written twice. `dropLeadingNote` still leaves nothing to write, whichever copy is in force.

The limits carry over unchanged. A text longer than 511 bytes is cut to 511 before the line end, and a reset string is cut to 255 bytes. A shorter text that lands in a copy which once held a longer one is safe, because its own length is stored with it. The memory cost is small: the note texts take six buffers of 512 bytes instead of three, and there is a second terminal record.

Tests should first pin the sequential behaviour. Two and then three calls to `keepNote` followed by a cleanup must write only the last text, which uses each copy at least once, and a second cleanup must write nothing. A leading note kept twice and then dropped must leave nothing. For the window itself, a forked child can replace its note in a tight loop while the parent sends a signal whose handler cleans up and exits. The child's standard error must then hold exactly one whole line. Such a test cannot aim at a given instruction, so it needs many rounds, and the same loop around `registerTerminal` with a pipe covers the reset string.

@@ -36,8 +36,37 @@
     std::size_t length = 0;
 };
 
-TerminalToRestore terminal;
-std::atomic<bool> terminalRegistered{false};
+// A piece that a later one may replace. It has two copies: the later one is
+// filled beside the one in force and put in its place with a single store, so
+// a handler finds the earlier piece or the later one, whole, and never a
+// moment without either. Only the side that keeps pieces uses the spare copy;
+// a handler calls take and isKept alone.
+template <typename Piece>
+class Kept {
+  public:
+    // The copy to fill before keep().
+    Piece& spare() { return copies_[spare_]; }
+    // Puts the spare copy in force; the other one is the next to be filled.
+    void keep() {
+        kept_.store(spare_);
+        spare_ = 1 - spare_;
+    }
+    void drop() { kept_.store(none); }
+    bool isKept() const { return kept_.load() != none; }
+    // The piece in force, given out once; nullptr when there is none.
+    const Piece* take() {
+        int copy = kept_.exchange(none);
+        return copy == none ? nullptr : &copies_[copy];
+    }
+
+  private:
+    static constexpr int none = -1;
+    Piece copies_[2]{};
+    int spare_ = 0;
+    std::atomic<int> kept_{none};
+};
+
+Kept<TerminalToRestore> terminal;
 
 // One slot per temporary file, claimed with an atomic exchange so that the
 // update pass and a handler never share one. The paths are written before
@@ -56,17 +85,25 @@
 std::atomic<bool> temporaryRegistered[maxTemporaryFiles]{};
 
 constexpr std::size_t maxNoteLength = 512;
-char opening[maxNoteLength]{};
-std::size_t openingLength = 0;
-std::atomic<bool> openingKept{false};
-char leading[maxNoteLength]{};
-std::size_t leadingLength = 0;
-std::atomic<bool> leadingKept{false};
-char note[maxNoteLength]{};
-std::size_t noteLength = 0;
-std::atomic<bool> noteKept{false};
+struct Line {
+    char text[maxNoteLength]{};
+    std::size_t length = 0;
+};
+Kept<Line> opening;
+Kept<Line> leading;
+Kept<Line> note;
+// The order they are written in.
+Kept<Line>* const linesInOrder[] = {&opening, &leading, &note};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "taken from signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "taken from signal handlers");
+
+bool anyLineKept() {
+    for (const Kept<Line>* line : linesInOrder) {
+        if (line->isKept()) return true;
+    }
+    return false;
+}
 
 // Async-signal-safe: write only, no seam; errno is put back by the caller.
 void writeAllFromHandler(int fd, const char* bytes, std::size_t length) {
@@ -87,9 +124,9 @@
     ::sigaddset(&pipeSignal, SIGPIPE);
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &pipeSignal, &before);
-    if (openingKept.exchange(false)) writeAllFromHandler(2, opening, openingLength);
-    if (leadingKept.exchange(false)) writeAllFromHandler(2, leading, leadingLength);
-    if (noteKept.exchange(false)) writeAllFromHandler(2, note, noteLength);
+    for (Kept<Line>* line : linesInOrder) {
+        if (const Line* taken = line->take()) writeAllFromHandler(2, taken->text, taken->length);
+    }
     if (!::sigismember(&before, SIGPIPE)) {
         const timespec noWait{};
         while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
@@ -101,12 +138,13 @@
 }  // namespace
 
 void registerTerminal(int fd, const termios& saved, const char* reset, std::size_t length) {
-    terminalRegistered.store(false);
-    terminal.fd = fd;
-    terminal.saved = saved;
-    terminal.length = length < maxResetLength ? length : maxResetLength;
-    if (terminal.length > 0) std::memcpy(terminal.reset, reset, terminal.length);
-    terminalRegistered.store(true);
+    // A terminal registered before stays so until this one is complete.
+    TerminalToRestore& next = terminal.spare();
+    next.fd = fd;
+    next.saved = saved;
+    next.length = length < maxResetLength ? length : maxResetLength;
+    if (next.length > 0) std::memcpy(next.reset, reset, next.length);
+    terminal.keep();
 }
 
 int registerTemporaryFile(int directory, const char* path) {
@@ -132,48 +170,47 @@
     slotInUse[slot].store(false);
 }
 
-static void keepLine(std::atomic<bool>& kept, char* buffer, std::size_t& bufferLength,
-                     const char* text) {
-    kept.store(false);
+// The line kept before stays in force until the new one is complete.
+static void keepLine(Kept<Line>& line, const char* text) {
+    Line& next = line.spare();
     std::size_t length = std::strlen(text);
     if (length > maxNoteLength - 1) length = maxNoteLength - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\n';
-    bufferLength = length + 1;
-    kept.store(true);
+    std::memcpy(next.text, text, length);
+    next.text[length] = '\n';
+    next.length = length + 1;
+    line.keep();
 }
 
 void keepNote(const char* text) {
-    keepLine(noteKept, note, noteLength, text);
+    keepLine(note, text);
 }
 
 void keepOpeningNote(const char* text) {
-    keepLine(openingKept, opening, openingLength, text);
+    keepLine(opening, text);
 }
 
 void keepLeadingNote(const char* text) {
-    keepLine(leadingKept, leading, leadingLength, text);
+    keepLine(leading, text);
 }
 
 void dropLeadingNote() {
-    leadingKept.store(false);
+    leading.drop();
 }
 
 void emergencyCleanup() {
     int savedErrno = errno;
-    if (terminalRegistered.exchange(false)) {
-        writeAllFromHandler(terminal.fd, terminal.reset, terminal.length);
+    if (const TerminalToRestore* taken = terminal.take()) {
+        writeAllFromHandler(taken->fd, taken->reset, taken->length);
         // A note to come starts a line of its own, not on the progress line.
-        if (openingKept.load() || leadingKept.load() || noteKept.load())
-            writeAllFromHandler(terminal.fd, "\r\n", 2);
-        ::tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+        if (anyLineKept()) writeAllFromHandler(taken->fd, "\r\n", 2);
+        ::tcsetattr(taken->fd, TCSANOW, &taken->saved);
     }
     for (int slot = 0; slot < maxTemporaryFiles; ++slot) {
         if (!temporaryRegistered[slot].exchange(false)) continue;
         ::unlinkat(temporaries[slot].directory, temporaries[slot].path, 0);
         slotInUse[slot].store(false);
     }
-    if (openingKept.load() || leadingKept.load() || noteKept.load()) writeNote();
+    if (anyLineKept()) writeNote();
     errno = savedErrno;
 }
 
